Font icon rules in the published stylesheet write the icon's class name into the selector exactly as the markup's class attribute holds it. That fails for names that are not plain CSS identifiers. An icon called "3d rotation" gives the selector .3d-rotation, which browsers reject, so the icon stays blank on the published page. Names with punctuation, such as "c++", fail the same way.

Icons whose names begin with a digit or contain ASCII punctuation should show their glyph like any other. The class names in the markup must not change, and neither should the rules for names that already work.

The loop over the icon names writes one `:before` rule per icon. It starts the selector with `#cv_$ID$ .` and then calls `AppendIconClassName`, which appends the icon name with blanks and full stops turned into hyphens. The result is the right text for a class attribute, but a selector is CSS source, and there the same text has to be a valid identifier.

For "3d rotation" the loop gives `#cv_$ID$ .3d-rotation:before` today. A CSS identifier cannot begin with a digit, so a browser reads `.3d-rotation` as a number with a unit rather than a class. The selector is then invalid, and the browser discards the whole rule, including its `content`. Names of this form probably occur in the icon fonts people already use, because a leading digit is natural in an icon name.

Punctuation fails in more varied ways. "c++" gives `.c++:before`, where each plus sign is read as a combinator and the selector is invalid. A name such as "a>b" is worse, because `.a>b:before` is a valid selector with a different meaning: it matches a `b` element inside an element of class `a`. In each case the glyph is looked up correctly by `name.str()`, so only the selector is at fault.

One way out would be to make `AppendIconClassName` produce simpler names, for instance by turning more characters into hyphens. I reject that, because the icon markup is written with the same function, and the page mending code compares against `IconClassName`. Changing the class would alter published markup, and pages already published would no longer agree with what the program expects. It would also give "c+" and "c-" the same class, so two icons would share one selector.

CSS has its own answer, which is to escape the character in the selector. The escaped selector matches the unescaped class, so the attribute can stay as it is and only the stylesheet's spelling changes. I therefore add `AppendIconClassSelector`, which takes the class from `IconClassName`, writes the full stop and then the class as an escaped identifier. The loop writes `#cv_$ID$ ` and leaves the rest of the class selector to this function.

There are two forms of escape, and both are needed. Punctuation takes a backslash before the character itself, so "c++" becomes `.c\+\+:before`. A digit cannot use that form, because a backslash followed by a hexadecimal digit starts a character code. It has to be written as its code, and `AppendHexEscape` does that: "3" is `\33` followed by a blank.

The blank matters. Without it, "3d rotation" would give `\33d-rotation`, and the parser would take `33d` as the code of a single, quite different character. With the blank the new lines give `#cv_$ID$ .\33 d-rotation:before`. CSS treats one blank after a hexadecimal escape as the end of the escape, not as a descendant combinator. This also holds when the class is just "3": `.\33 :before` still attaches `:before` to the class. Padding the code to six digits would avoid the blank, but the short form is the usual one and is easier to read in a published file.

Only a leading digit needs this treatment, with one complication. CSS also forbids a digit directly after a single leading hyphen, and such classes can arise here because a leading full stop becomes a hyphen. The name ".5" has the class `-5`, which must be written `-\35 `. So I work out the position where a digit is not allowed, which is 1 when the class begins with a hyphen and 0 otherwise, and test the digit only at that position. In "looks 3" the digit comes later, so it passes through untouched.

A class that is only a hyphen is the other special case. The names "-" and "." both lead to it, and a lone hyphen is not an identifier, so it is written `\-`. An empty class gets just the full stop, which is what the loop writes for it today; I see no better selector for a name with no characters.

Characters beyond ASCII are allowed in identifiers, so `IsCssNameChar` accepts everything from 0x80 upwards. This also means that both halves of a surrogate pair are copied unchanged, and I do not need to decode UTF-16 to get the escapes right. It follows that the hexadecimal escape is only ever asked for ASCII characters, so two digits are enough.

Control characters cannot follow a bare backslash safely, since a backslash before a line feed is not an escape at all. They go through the hexadecimal form too. I do not claim that a name containing a tab then finds its icon, because a class attribute splits at white space. The rule is at least well formed, and such names should be very rare.

For a name made of letters, digits after the start, inner hyphens and underscores, nothing is escaped. "home" gives `#cv_$ID$ .home:before` before and after, and "shopping cart" gives `#cv_$ID$ .shopping-cart:before` in both cases. Stylesheets for menus with ordinary icon names therefore keep the same text. The function copies unescaped runs whole, and the short-lived `CString` for the class costs little next to the rest of a rule.

A test should pin the selector for "3d rotation", "c++", ".5" and "-", and a one-digit name such as "3", to fix the blank before `:before`. It should also check that "home" and "shopping cart" come out as they do now, and that `IconClassName` still returns `3d-rotation` without any escape. A name with an accented letter is worth a case as well, since it must pass through unescaped.

One point remains to be checked outside these functions. The page mending code takes the plain class from `IconClassName`, probably to compare it with markup, where the plain form is still right. If it searched a stylesheet for that text, it would have to allow for the escapes. To make the distinction clear to the next reader, I put a comment on `IconClassName` saying that its result belongs in a class attribute and that a selector needs the escaped spelling.

@@ -1,4 +1,6 @@
 // GetIconCSS: the icon rules of a published stylesheet, for font icons or inline SVG; and IconClassName.
+// The class is the same text in markup and stylesheet, but a selector spells it as a CSS identifier,
+// with escapes where the icon name holds characters an identifier may not.
 #include "generate/icon_stylesheet.h"
 
 #include <string>
@@ -11,6 +13,26 @@
 #include "platform/numbers.h"
 
 namespace {
+
+bool IsDecimalDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The characters a CSS identifier holds unescaped: ASCII letters and digits, "-", "_" and
+// everything beyond ASCII (so both halves of a surrogate pair). Where a digit may not stand is
+// for the caller to know.
+bool IsCssNameChar(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || IsDecimalDigit(ch) || ch == u'-' ||
+           ch == u'_' || ch >= 0x80;
+}
+
+// Control characters, a line feed above all, may not follow a backslash as themselves.
+bool IsAsciiControl(char16_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
 
 // The codes of a glyph map by name: every entry of a name, exactly as the map spells it, gives
 // its code, in map order (normally there is one).
@@ -58,6 +80,52 @@
     }
     folderCodes = ReadAndIndexGlyphMap(icons, library);
     return folderCodes;
+}
+
+// An ASCII character as a CSS escape by its code: "3" gives "\33 ". The blank belongs to the
+// escape and ends it, so that a letter "a" to "f" or a digit after it is not read as part of the code.
+void AppendHexEscape(CString& css, char16_t ch)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    css += u'\\';
+    if (ch >= 0x10)
+        css += kHexDigits[ch >> 4];
+    css += kHexDigits[ch & 0xF];
+    css += u' ';
+}
+
+// The selector of an icon's class: a full stop and the class name as a CSS identifier. It matches
+// the class as the markup writes it, unescaped; a name that is an identifier already stays as it is.
+void AppendIconClassSelector(CString& css, const CString& name)
+{
+    const CString className = IconClassName(name);
+    const std::u16string_view text = className.view();
+    css += u'.';
+    // A hyphen alone is no identifier.
+    if (text == u"-") {
+        css += u"\\-";
+        return;
+    }
+
+    // An identifier starts with no digit, nor with a hyphen and a digit.
+    const size_t noDigitAt = text.starts_with(u'-') ? 1 : 0;
+    // The runs between escaped characters go in whole.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const bool misplacedDigit = i == noDigitAt && IsDecimalDigit(ch);
+        if (IsCssNameChar(ch) && !misplacedDigit)
+            continue;
+        css += text.substr(run, i - run);
+        if (misplacedDigit || IsAsciiControl(ch)) {
+            AppendHexEscape(css, ch);
+        } else {
+            css += u'\\';
+            css += ch;
+        }
+        run = i + 1;
+    }
+    css += text.substr(run);
 }
 
 // Size of the i elements of font icons; Font Awesome brings the rest in its own stylesheet.
@@ -98,8 +166,8 @@
     CodesByName folderCodes;
     const CodesByName& codesByName = GlyphCodes(icons, menu.m_strIconFont, folderCodes);
     for (const CString& name : names) {
-        css += u"#cv_$ID$ .";
-        AppendIconClassName(css, name);
+        css += u"#cv_$ID$ ";
+        AppendIconClassSelector(css, name);
         css += u":before\r\n{\r\n";
         css += u"   content: \"\\";
         if (auto codes = codesByName.find(name.str()); codes != codesByName.end())
@@ -167,6 +235,8 @@
     return css;
 }
 
+// The plain class, as a class attribute holds it. It is not escaped for CSS: "3d rotation" gives
+// "3d-rotation", which a selector has to spell "\33 d-rotation" (see AppendIconClassSelector).
 CString IconClassName(const CString& name)
 {
     CString result;
